A source pin set to the value it already holds should cost no delivery, which matters when a component sets its pins constantly. The chief headers tests never set the same value twice, so losing that saving would go unnoticed. Cover it for integer and real sources.

The saving on this path is that SetValue sends only when the new value differs from the one the source holds. The typed source pins document exactly that, so a component that sets its output on each pass pays for a fan-out only on a change. The taste test sets 21.5 once and compares Panel->Shown with 0 and 21.5. That check passes whether or not a second SetValue(21.5) would deliver again, so it says nothing about the saving. The sends happen outside this test file, so what I can usefully do here is pin the behaviour down.

For integers I want a chain, because that is where a wasted delivery multiplies. A recorder behind the doubler is not enough, though. The doubler sends through a source pin of its own, and that pin would swallow a repeat that the first source had wrongly sent. I therefore link one recorder straight to Source and another to Doubler->FOutput. With 21, 21, 21 and 22 set in turn, AtSource should hold 0, 21, 22 and AtOutput should hold 0, 42, 44. The leading 0 is the current value that each new link brings. If Source sent its repeats, AtSource would hold 21 three times while AtOutput still looked right.

For reals I continue after the taste's own check, outside the guide markers, so the README text stays as it is. A second SetValue(21.5) must leave Panel->Shown at 0, 21.5. On its own, that check would also pass if the link had stopped delivering, so I follow it with SubmitReal(21.5), which is documented to send even a value equal to the current one. Panel->Shown must then be 0, 21.5, 21.5.

I compare the recorded values and do not measure time, since a timing check would depend on the machine, whereas an extra delivery always shows up as an extra entry. The final 22 serves the integer chain as SubmitReal serves the panel: it proves that the links still deliver after the repeats. Both tests free their pins explicitly, source before root in the chain, and no further include is needed.

@@ -58,6 +58,25 @@
   Free(Root);
 }
 
+TEST(ChiefHeaders, ARepeatedValueCostsNoDelivery) {
+  TComponent* Root = New<TComponent>(nullptr);
+  TQnIntegerSourcePin* Source = New<TQnIntegerSourcePin>(Root);
+  auto* Doubler = New<TDoubler>(Root);
+  // The doubler's own source would hide a repeat from AtOutput, so AtSource watches the first hop.
+  auto* AtSource = New<TRecorder>(Root);
+  auto* AtOutput = New<TRecorder>(Root);
+
+  ASSERT_TRUE(AtSource->FInput->Connect(Source));
+  ASSERT_TRUE(Doubler->FInput->Connect(Source));
+  ASSERT_TRUE(AtOutput->FInput->Connect(Doubler->FOutput));
+  for (int32_t Value : {21, 21, 21, 22}) Source->SetValue(Value);
+  EXPECT_EQ(AtSource->Values, (std::vector<int32_t>{0, 21, 22}));
+  EXPECT_EQ(AtOutput->Values, (std::vector<int32_t>{0, 42, 44}));
+
+  Free(Source);
+  Free(Root);
+}
+
 // The component of the README's taste: it shows each value it receives.
 class TPanel : public TComponent {
 public:
@@ -80,6 +99,11 @@
   // [guide:taste end]
   // clang-format on
   EXPECT_EQ(Panel->Shown, (std::vector<double>{0, 21.5}));
+  // The same value set again is not delivered; SubmitReal sends it all the same.
+  Sensor->SetValue(21.5);
+  EXPECT_EQ(Panel->Shown, (std::vector<double>{0, 21.5}));
+  Sensor->SubmitReal(21.5);
+  EXPECT_EQ(Panel->Shown, (std::vector<double>{0, 21.5, 21.5}));
   Free(Display);
   Free(Sensor);
   Free(Panel);
